A table keeps growing when its cells are rewritten with long texts that several cells share. Shared bytes that no cell reads any more are not counted as gaps, so they may never be reclaimed. Identical long texts are also stored again when they contain a tab or line break, when they fit over a cell's old text, or when the cell first recorded as holding them has since changed. Please have the table recognise such repeats better and reclaim unread shared text. It should also try to regain room before it refuses a text because the block is full. What cells read and `textBytes()` must stay the same.

`Table` keeps the texts of its cells in one block, `text_`, and each cell is an offset and length into it. The header promises that a text another cell already holds is not stored again, short ones aside, and that the block is closed up once the gaps outweigh the texts. The code falls short of both promises, and the shortfalls reinforce each other: repeats that go unrecognised add bytes, and unread shared bytes are not noticed.

The first cause is the accounting. `release` adds a cell's bytes to `gapBytes_` only if the span is not shared, because another cell may still read them. `setCell` then decides whether to close up from `gapBytes_` alone. When the last reader of a shared text goes away, nothing records that its bytes are now dead. The comment says that closing up finds them, but nothing makes the closing happen on their account.

A concrete case shows it. Suppose 100 cells hold the same 50-byte text, and a pass rewrites all of them with another common 50-byte text, again and again. In each pass the first cell appends 50 bytes and the other 99 share them. `gapBytes_` stays 0, because every released span is shared. After 199 such texts the block holds 9950 bytes, of which only 50 or 100 are still read, and the present condition never fires. The simulation writes criteria cells row by row, so repeated rewriting is a normal use of this class.

I can detect this without new state. `textBytes_` counts each cell in full, so the distinct bytes still read can never exceed it. They also cannot exceed `text_.size() - gapBytes_`. The smaller of the two is an upper bound on what is read, and everything beyond it is certainly a gap. In the example, when the 200th text arrives, the first cell has been released and `textBytes_` is 4950. The gaps are then 9950 - 4950 = 5000, which is at least 4096 and more than 4950, so the block closes up to a single 50-byte text before the new one is appended.

The alternative is a reader count per stored text. It would be exact, but it needs another structure kept in step with every write, and the header would have to change. The bound is enough: when nothing is shared it equals the present count, and with sharing it limits the block in proportion to what the cells hold.

The second cause is that repeats are missed. With "Price\tper unit" written to two cells, the present code hashes the raw text, stores "Price per unit", and files the cell under the raw hash. The second write reaches that entry, compares the raw text with the blanked one, finds them different and stores another 14 bytes. I therefore blank the breaks before anything else looks at the text: a text that contains one is copied, cleaned and passed to `setCell` again. The second write then matches. Text without breaks pays for one scan and no copy.

The in-place branch also bypasses the lookup. If an unshared cell holds 20 bytes and receives a 14-byte text that another cell already has, the present code copies it over the old bytes. It does not index the result either, so a later cell cannot find it there. I put the lookup first and reuse the old place only if it fails. The in-place path then also reaches `addToIndex`. The price is a hash and a probe for each long in-place write, which I accept because it makes the header's statement hold there too.

Looking up first requires the cell to be released first; otherwise the cell could match itself and be counted twice. So I keep a copy of the old span, call `release`, and take the reused bytes back out of `gapBytes_` if the text goes in place. Writing a text that the cell already holds returns early, so it adds no entry to the index. Two empty texts also compare equal, which covers emptying an empty cell.

The third kind of missed repeat is a lost entry. The index names one cell per text. If cells A and B share a text and A is rewritten, the entry still points to A, and a third cell given the same text does not find B. When a lookup hits, I move the entry to the cell just written. Passes usually run down the table, so the latest reader is probably the last to be rewritten. This does not cover every order, which is why closing up has to repair the rest.

At present `closeGaps` recognises shared spans by their old offset and length, so two copies of one text at different offsets both survive. I rewrite it to clear the index and store each cell anew through the same lookup that `setCell` uses. `text_` becomes the new block at the start, so the cells already visited can be compared through `textOf`, while the remaining cells are read from the old block. This replaces the `unordered_map`, merges separate copies, and leaves a text with one reader unshared again. Short texts need no special treatment, because only texts of at least `shortestSharedText` bytes are ever shared.

Because the index is fresh after closing, `setCell` has to look the text up once more before appending. Otherwise it could store a second copy of a text whose holder has just been found again. `closeGaps` also recounts `textBytes_` from zero, since `shareStoredText` adds to it; the total comes out the same because each cell still counts in full.

Aliasing needs care, since a caller may pass a view into this same table. The lookup moves no bytes, and `memmove` handles overlap, so neither path needs a copy. Only the appending path can close up or grow the block, and there I copy the text first if `holds` says that it lies inside. A view from `cell` still survives emptying a cell, because that path only calls `release`.

The size limit changes for callers in one way. Today the `std::length_error` is thrown as soon as the new text would pass the 32-bit offset range, even if part of the block is unread but the gaps are not yet the larger half. I close up first in that case and throw only if the text still does not fit, or is longer than a span can describe. The exception type and message stay as they are, and the comment on `smallestGapWorthClosing` must mention this exception to its rule.

Tests should pin down that tabbed repeats, and repeats that fit over a longer old text, return views with the same `data()`. The A, B and C case should do so as well, with A rewritten before C is written. A long run of rewrites with shared texts should check every cell and `textBytes()` after each pass, so that it crosses a closing. Writing a cell from its own substring and from another cell's view should be covered too. The limit itself is probably too expensive for a unit test.

@@ -5,13 +5,13 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Below this many bytes of gaps a table is never closed up: small tables
-// that are edited a lot would otherwise be rebuilt at every few keys.
+// Below this many bytes of gaps a table is not closed up, unless its block
+// is full: small tables that are edited a lot would otherwise be rebuilt at
+// every few keys.
 constexpr std::size_t smallestGapWorthClosing = 4096;
 
 // Texts shorter than this are stored again rather than looked up: numbers
@@ -40,11 +40,11 @@
 }
 
 constexpr std::size_t longestText = (std::size_t{1} << 31) - 1;  // a Span's length
+constexpr std::size_t largestBlock = std::numeric_limits<std::uint32_t>::max();  // its offset
 
 // A cell never holds a tab or a line break: the file format could not store them.
-void blankBreaks(char* begin, char* end) {
-    std::replace_if(
-        begin, end, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+bool isBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -68,32 +68,26 @@
         return;
     }
     const std::size_t at = static_cast<std::size_t>(row) * columnCount_ + column;
+    if (std::any_of(text.begin(), text.end(), isBreak)) {
+        // Blanked before it is looked up: the stored texts have no breaks.
+        std::string blanked(text);
+        std::replace_if(blanked.begin(), blanked.end(), isBreak, ' ');
+        setCell(column, row, blanked);
+        return;
+    }
     if (at >= cells_.size()) {
         if (text.empty()) {
             return;  // already reads as empty
         }
         cells_.resize((static_cast<std::size_t>(row) + 1) * columnCount_);
     }
-    Span& span = cells_[at];
-    if (!span.shared && text.size() <= span.length) {
-        // The new text fits where the old one was (it may even be part of it).
-        if (!text.empty()) {  // an empty view may have no address at all
-            char* start = text_.data() + span.offset;
-            std::memmove(start, text.data(), text.size());
-            blankBreaks(start, start + text.size());
-        }
-        gapBytes_ += span.length - text.size();
-        textBytes_ -= span.length - text.size();
-        span.length = static_cast<std::uint32_t>(text.size());
-        return;
-    }
-    if (holds(text)) {
-        // Growing or closing up the block would move the text being written.
-        const std::string copy(text);
-        setCell(column, row, copy);
-        return;
-    }
-    release(span);
+    if (textOf(cells_[at]) == text) {
+        return;
+    }
+    // Released before the lookup, so that the cell cannot find itself. The
+    // bytes stay where they are: the text may be a part of them.
+    const Span old = cells_[at];
+    release(cells_[at]);
     if (text.empty()) {
         return;
     }
@@ -102,19 +96,39 @@
     if (worthSharing && shareStoredText(at, text, hash)) {
         return;
     }
-    if (gapBytes_ >= smallestGapWorthClosing && gapBytes_ > text_.size() - gapBytes_) {
-        closeGaps();
-    }
-    if (text.size() > longestText ||
-        text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("Table: more text than one table can hold");
-    }
-    Span& written = cells_[at];
-    written.offset = static_cast<std::uint32_t>(text_.size());
-    written.length = static_cast<std::uint32_t>(text.size());
+    if (!old.shared && text.size() <= old.length) {
+        // The new text fits where the old one was (it may even be part of it).
+        std::memmove(text_.data() + old.offset, text.data(), text.size());
+        cells_[at].offset = old.offset;
+        gapBytes_ -= text.size();  // release() counted the whole old text
+    } else {
+        std::string copy;
+        if (holds(text)) {
+            // Growing or closing up the block would move the text being written.
+            copy = text;
+            text = copy;
+        }
+        // gapBytes_ leaves out shared texts that nobody reads any more. But
+        // the cells cannot read more bytes than their texts add up to, so
+        // whatever the block holds beyond that is a gap as well.
+        const std::size_t mostRead = std::min(text_.size() - gapBytes_, textBytes_);
+        const std::size_t gaps = text_.size() - mostRead;
+        const bool full = text.size() > largestBlock - text_.size();
+        if (full || (gaps >= smallestGapWorthClosing && gaps > mostRead)) {
+            closeGaps();
+            // The index is new as well: it may know a holder it had lost.
+            if (worthSharing && shareStoredText(at, text, hash)) {
+                return;
+            }
+        }
+        if (text.size() > longestText || text.size() > largestBlock - text_.size()) {
+            throw std::length_error("Table: more text than one table can hold");
+        }
+        cells_[at].offset = static_cast<std::uint32_t>(text_.size());
+        text_.append(text);
+    }
+    cells_[at].length = static_cast<std::uint32_t>(text.size());
     textBytes_ += text.size();
-    text_.append(text);
-    blankBreaks(text_.data() + written.offset, text_.data() + text_.size());
     if (worthSharing) {
         addToIndex(at, hash);
     }
@@ -128,7 +142,8 @@
 }
 
 // The cell lets go of its text. Shared bytes may still be read by another
-// cell, so they are not counted as a gap; closing up finds them if not.
+// cell, so gapBytes_ leaves them out; setCell() takes them for gaps once the
+// block is larger than the texts of all cells together.
 void Table::release(Span& span) {
     textBytes_ -= span.length;
     if (!span.shared) {
@@ -147,6 +162,9 @@
         if (textOf(stored) == text) {
             stored.shared = 1;
             cells_[at] = stored;
+            // The entry moves on to the latest reader: a pass down the table
+            // rewrites the earlier ones first, and the text would be lost.
+            index_[slot] = static_cast<std::uint32_t>(at + 1);
             textBytes_ += text.size();
             return true;
         }
@@ -194,35 +212,39 @@
     }
 }
 
-// Writes the texts still read back to back, a shared text once for all the
-// cells that read it; a text left shared by one cell only is its own again.
+// Writes the texts still read back to back and builds the index anew on the
+// way. A text long enough to share is written once for all the cells that
+// hold it, also where they had a copy each; a text left shared by one cell
+// only is its own again.
 void Table::closeGaps() {
     Text closed;
-    closed.reserve(text_.size() - gapBytes_);
-    std::unordered_map<std::uint64_t, std::size_t> firstReader;  // by old (offset, length)
+    closed.reserve(std::min(text_.size() - gapBytes_, textBytes_));
+    // From here on text_ is the new block: the cells before `at` read it,
+    // and only they are in the index; the others still read the old block.
+    const Text old = std::exchange(text_, std::move(closed));
+    std::fill(index_.begin(), index_.end(), 0u);
+    indexed_ = 0;
+    gapBytes_ = 0;
+    textBytes_ = 0;  // counted again, cell by cell
     for (std::size_t at = 0; at < cells_.size(); ++at) {
-        Span& span = cells_[at];
+        const Span span = std::exchange(cells_[at], Span());
         if (span.length == 0) {
-            span = {};
             continue;
         }
-        if (span.shared) {
-            const std::uint64_t key = std::uint64_t{span.offset} << 32 | span.length;
-            const auto [first, isFirst] = firstReader.try_emplace(key, at);
-            if (!isFirst) {
-                Span& firstSpan = cells_[first->second];
-                firstSpan.shared = 1;
-                span = firstSpan;
-                continue;
-            }
-            span.shared = 0;
-        }
-        const auto offset = static_cast<std::uint32_t>(closed.size());
-        closed.append(textOf(span));
-        span.offset = offset;
-    }
-    text_ = std::move(closed);
-    gapBytes_ = 0;
+        const std::string_view text(old.data() + span.offset, span.length);
+        const bool worthSharing = text.size() >= shortestSharedText;
+        const std::uint64_t hash = worthSharing ? lookupHash(text) : 0;
+        if (worthSharing && shareStoredText(at, text, hash)) {
+            continue;
+        }
+        cells_[at].offset = static_cast<std::uint32_t>(text_.size());
+        cells_[at].length = span.length;
+        text_.append(text);
+        textBytes_ += text.size();
+        if (worthSharing) {
+            addToIndex(at, hash);
+        }
+    }
 }
 
 void Table::reserveRows(int rows) {
